The tests of HospitalInfo() pass in several cases where the load could be wrong. No test shows that the NotedByID and ValidatingOfficer columns ever supply a name, and the custodian and the receiving officer share one employee, so mixing them up goes unseen. Some expected values equal the starting values, and the 16-bit year length is tried only far beyond its limit. Nothing covers loading a changed row again, or a start with settings already saved. Please extend the settings tests to cover these cases, so that a wrongly read setting is noticed.

HospitalInfo() copies one row of tbFAAssigna into global values and turns six employee IDs into signatory names. The tests around it store a row through insertSettings(), call the function and compare the globals. My concern is the test data: the same row serves nearly every check, and several of its values cannot tell a correct load from a faulty one.

The signatories are the clearest case. insertSettings() stores E999 for NotedByID and NULL for ValidatingOfficer, and the test expects gNotedByName and gValidatingOfficerName to keep the names set beforehand. That checks a deliberate rule, but a load that skipped both columns altogether would give the same result. Nothing in these checks shows either name being filled from its own column.

PropCusID and ReceivingOfficer have a different problem. The first holds E100 with a blank on each side and the second holds plain E100, so gPropertyCustodianName and gReceivingOfficerName are expected to be the same text. If the program assigned the receiving officer's name to the custodian and the other way round, both checks would still pass. With a separate employee for each of the six columns, such a swap puts a wrong name in two places, and both comparisons fail.

For that case I build the employees from the column names. The first column, PropCusID, gets employee E401 with the surname PropCusID and the first name Officer, so gPropertyCustodianName must become "PropCusID, Officer". ReceivingOfficer gets E406, and its global must become "ReceivingOfficer, Officer". A failure then shows directly which column ended up in which global. The pairs of column and global sit in one table, kSignatories, because the checks of an interrupted load and of a missing row need the same six globals.

Two other expectations prove less than they seem to. The row stores an empty AssetTagSeparator and a NULL ShowCountSheetByCategory, and the checks expect an empty text and 0. Those are most likely also the values each test starts with, since the test without a settings row expects its values to stay empty or zero. I keep both checks, because an empty or NULL column must still read that way. I add a row that stores "." and 1 instead. If either column were ignored, the present row would still give the empty text and 0 and pass, while the new row would fail.

The same second row also changes the prefixes, the year length, the series length and the client-code flag. UseClientCodeAssetPrefix is 1 in the usual row, so only the true outcome is checked; storing 0 checks the false one. The prefixes stay different from each other in the second row as well, so two exchanged prefixes would be caught there too.

To write such rows I need insertSettings() to vary any column, while today it takes only the year length. A further parameter per column would give calls with long runs of positional arguments. Running an UPDATE after the INSERT would work, but the row under test would then be spread over two statements. I prefer a map with the usual row and a second map with the columns that differ. A test then states only what matters to it, and the defaults stay the values that the present INSERT writes.

The map needs some care with NULL. The present statement writes NULL as a literal for ValidatingOfficer and ShowCountSheetByCategory. I keep that: a column whose QVariant is null gets the word NULL in the statement, and only the others get a placeholder and a bound value. The helper therefore does not depend on how either engine binds an untyped null. An empty separator is a non-null QVariant, so it is still stored as an empty text. The usual year length also stays a bound text, as it is now.

The year length is read as a signed 16-bit value, whose largest number is 32767. The present error test stores 70000, which is also beyond the unsigned limit of 65535. A load that wrongly accepted everything up to 65535 would still report an overflow for 70000 and pass, but it would fail for 32768. I therefore run the error test for both 32768 and 70000. A separate case stores 32767 and expects no message, gYearLength equal to 32767, and the custodian's name filled in, which shows that the load went on past that column.

The error test also checks only one signatory after the interruption, gPropertyCustodianName. Its comment says that the names come later in the load, so all six should be untouched. I give each global an earlier name that contains its column, and compare all of them after the overflow. The message text, its icon and its title keep their checks, and so does gHospAddress, which is set before the failure.

The general-settings window has a similar gap. In the test with a row, the window must not exist, but the test gives the user no access code. The test without a row shows that a user lacking the code does not get the window anyway, so the first check cannot tell whether the row is what keeps it closed. I set gEmployeeCode to E001 and store the code for that user, so that only the row can explain the closed window. In the test without a row, I also store the code for E100 first and expect the window to stay closed, because another employee's code must not open it for E001.

A second load in the same run deserves its own case, because the globals then hold real names from the first load. I start with E100 in NotedByID and E200 in ValidatingOfficer, then change the row to E999 and NULL. The address and the reviewer must follow the changed row, while those two names stay as the first load left them. This is the existing rule about IDs without an employee, now tested on names that the program loaded itself. I limit the retained names to these two columns, since they are the ones whose present checks establish the rule.

The last test is called SavedSettingsOpenBothWindowsAtStartUpOnlyWhenMissing, yet it never stores a settings row, so it covers only the missing half of its name. I add the other half: the same user and access code with a saved row. The main window must open, the general settings must not be visible, and the address, the prefix and the custodian must come from the row. Both tests need the user of the fixture released before Main() runs, so that sequence moves into a helper. It keeps the present order, with gUser cleared before m_user is destroyed.

All of this concerns test code, and every new expectation follows from behaviour that the present checks or their comments already state. Two points rest on inference. The columns that receive a valid ID for the first time, NotedByID and ValidatingOfficer, probably go through the same look-up as the others. The main window probably opens with a saved row just as it does without one. If either turned out to be wrong, the new cases would reveal a fault that the present ones hide.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariantMap>
 #include <stdexcept>
 
 using testsupport::LogonTest;
@@ -465,6 +466,22 @@
 
 // ----------------------------------------------------------------- HospitalInfo
 
+// A signatory of the settings row: the column that holds the employee's ID, and the global value
+// that takes the employee's name.
+struct Signatory {
+    const char* column;
+    QString* name;
+};
+
+const Signatory kSignatories[] = {
+    { "PropCusID", &gPropertyCustodianName },
+    { "NotedByID", &gNotedByName },
+    { "ReviewedByID", &gReviewedByName },
+    { "ApprovedByID", &gApprovedByName },
+    { "ValidatingOfficer", &gValidatingOfficerName },
+    { "ReceivingOfficer", &gReceivingOfficerName },
+};
+
 class HospitalInfoTest : public LogonTest {
 protected:
     void SetUp() override
@@ -484,17 +501,76 @@
         addEmployee("E200", "Lim", "Carlo");
         addEmployee("E300", "Tan", "Rosa", "", "2"); // no longer active: still named
     }
-    void insertSettings(const QString& yearLength = "2")
+    // The row most tests start from. It mixes good and awkward values: an ID with blanks around
+    // it, an ID no employee has, and NULL (an invalid QVariant) for both an officer and a number.
+    static QVariantMap usualSettings()
     {
-        // The row mixes good and awkward values: an ID with blanks around it, an ID no employee
-        // has, and NULL for both an officer and a number. The year length is a parameter, so that
-        // a test can store one that does not fit.
-        conn().execute("INSERT INTO tbFAAssigna (HospName, HospAddress, HospContact, PropCusID, NotedByID, ReviewedByID, "
-                       "ApprovedByID, ValidatingOfficer, ReceivingOfficer, UseClientCodeAssetPrefix, RIVPrefix, POPrefix, "
-                       "JOPrefix, CAPrefix, PrefixSeparator, AssetTagSeparator, YearLength, AssetSeriesLength, "
-                       "ShowCountSheetByCategory) VALUES ('Not this name', '12 Rizal Ave.', '555-0101', ' E100 ', 'E999', "
-                       "'E200', 'E300', NULL, 'E100', 1, 'PRS', 'PO', 'JO', 'RR', '-', '', ?, 5, NULL)",
-                       { yearLength });
+        return {
+            { "HospName", "Not this name" },
+            { "HospAddress", "12 Rizal Ave." },
+            { "HospContact", "555-0101" },
+            { "PropCusID", " E100 " },
+            { "NotedByID", "E999" },
+            { "ReviewedByID", "E200" },
+            { "ApprovedByID", "E300" },
+            { "ValidatingOfficer", QVariant() },
+            { "ReceivingOfficer", "E100" },
+            { "UseClientCodeAssetPrefix", 1 },
+            { "RIVPrefix", "PRS" },
+            { "POPrefix", "PO" },
+            { "JOPrefix", "JO" },
+            { "CAPrefix", "RR" },
+            { "PrefixSeparator", "-" },
+            { "AssetTagSeparator", "" },
+            { "YearLength", "2" },
+            { "AssetSeriesLength", 5 },
+            { "ShowCountSheetByCategory", QVariant() },
+        };
+    }
+    // Stores the usual row with the columns in `changes` replaced, so that a test names only the
+    // values it is about.
+    void insertSettings(const QVariantMap& changes = {})
+    {
+        QVariantMap row = usualSettings();
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            row[it.key()] = it.value();
+        QStringList columns, marks;
+        QVariantList values;
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            columns << it.key();
+            // NULL is written into the statement itself, so no value without a type is bound.
+            if (it.value().isNull()) {
+                marks << "NULL";
+            } else {
+                marks << "?";
+                values << it.value();
+            }
+        }
+        conn().execute("INSERT INTO tbFAAssigna (" + columns.join(", ") + ") VALUES (" + marks.join(", ") + ")", values);
+    }
+    // The General Setting access code, without which the window does not open at a first run.
+    void giveSettingsCode(const QString& employeeCode)
+    {
+        conn().execute("INSERT INTO access (UserID, AccessID, CanAccess) VALUES (?, '6', '1')", { employeeCode });
+    }
+    // Names as an earlier load could have left them, a different one for each signatory.
+    static QString earlierName(const Signatory& s) { return QStringLiteral("Earlier ") + s.column; }
+    void giveEarlierNames()
+    {
+        for (const Signatory& s : kSignatories)
+            *s.name = earlierName(s);
+    }
+    // Runs the whole start-up for a user whose first window is the main window.
+    void startFromLogOn()
+    {
+        setRightCodes("E001", "A", "A");
+        releaseStartupObjects();
+        // The pointer is cleared before the object is destroyed, so nothing can reach the old user
+        // through gUser. Main() then builds its own user from the log-on.
+        gUser = nullptr;
+        m_user.reset();
+        answerLogon("jdc", "correct horse");
+        Main();
     }
     std::unique_ptr<logon::clsCurrentUser> m_user;
 };
@@ -502,6 +578,9 @@
 TEST_F(HospitalInfoTest, ARowFillsTheSettingsAndTheSignatoryNames)
 {
     insertSettings();
+    // The user may see the general settings, so only the stored row can keep that window closed.
+    gEmployeeCode = "E001";
+    giveSettingsCode("E001");
     // These names are set beforehand to show that an ID without an employee leaves the old value
     // standing instead of clearing it.
     gNotedByName = "Earlier Name";
@@ -520,7 +599,8 @@
     EXPECT_EQ(gAssetTagSeparator, "");
     EXPECT_EQ(gYearLength, 2);
     EXPECT_EQ(gAssetSeriesLength, 5);
-    // The column is NULL in the row and reads as zero.
+    // The column is NULL in the row and reads as zero. Zero here and the empty separator above may
+    // also be what stood there before the load; TheSettingsFollowTheRow stores other values.
     EXPECT_EQ(gShowCountSheetByCategory, 0);
     EXPECT_TRUE(gUseClientCodeAssetPrefix);
     EXPECT_EQ(gPropertyCustodianName, "Reyes, Ana B"); // the ID is trimmed before the look-up
@@ -532,15 +612,99 @@
     EXPECT_FALSE(mfrmMainProgSettings::exists());
 }
 
+TEST_F(HospitalInfoTest, EachSignatoryColumnFillsItsOwnName)
+{
+    // Every column gets an employee of its own, named after the column, so that two columns read
+    // into each other's global value cannot go unnoticed.
+    QVariantMap row;
+    int number = 400;
+    for (const Signatory& s : kSignatories) {
+        const QString id = QStringLiteral("E%1").arg(++number);
+        addEmployee(id, s.column, "Officer");
+        row[s.column] = id;
+    }
+    insertSettings(row);
+    giveEarlierNames();
+    HospitalInfo();
+    EXPECT_TRUE(ui::seam::messages().isEmpty()) << ui::seam::messageTexts().join('|').toStdString();
+    for (const Signatory& s : kSignatories)
+        EXPECT_EQ(*s.name, QString(s.column) + ", Officer") << s.column;
+}
+
+TEST_F(HospitalInfoTest, TheSettingsFollowTheRow)
+{
+    // Each value differs from the one in the usual row, and the separator, the flag and the
+    // numbers do not depend on what the globals held at first.
+    insertSettings({ { "HospAddress", "Annex Building" },
+                     { "HospContact", "Local 202" },
+                     { "UseClientCodeAssetPrefix", 0 },
+                     { "RIVPrefix", "RS" },
+                     { "POPrefix", "OR" },
+                     { "JOPrefix", "JR" },
+                     { "CAPrefix", "AR" },
+                     { "PrefixSeparator", "/" },
+                     { "AssetTagSeparator", "." },
+                     { "YearLength", "4" },
+                     { "AssetSeriesLength", 6 },
+                     { "ShowCountSheetByCategory", 1 } });
+    HospitalInfo();
+    EXPECT_TRUE(ui::seam::messages().isEmpty()) << ui::seam::messageTexts().join('|').toStdString();
+    EXPECT_EQ(gHospAddress, "Annex Building");
+    EXPECT_EQ(gHospContact, "Local 202");
+    EXPECT_FALSE(gUseClientCodeAssetPrefix);
+    EXPECT_EQ(gRIVPrefix, "RS");
+    EXPECT_EQ(gPOPrefix, "OR");
+    EXPECT_EQ(gJOPrefix, "JR");
+    EXPECT_EQ(gCAPrefix, "AR");
+    EXPECT_EQ(gPrefixSeparator, "/");
+    EXPECT_EQ(gAssetTagSeparator, ".");
+    EXPECT_EQ(gYearLength, 4);
+    EXPECT_EQ(gAssetSeriesLength, 6);
+    EXPECT_EQ(gShowCountSheetByCategory, 1);
+}
+
+TEST_F(HospitalInfoTest, ASecondLoadTakesTheChangedRowAndKeepsNamesWithoutAnEmployee)
+{
+    insertSettings({ { "NotedByID", "E100" }, { "ValidatingOfficer", "E200" } });
+    HospitalInfo();
+    EXPECT_EQ(gNotedByName, "Reyes, Ana B");
+    EXPECT_EQ(gValidatingOfficerName, "Lim, Carlo");
+    EXPECT_EQ(gReviewedByName, "Lim, Carlo");
+
+    conn().execute("UPDATE tbFAAssigna SET HospAddress = ?, ReviewedByID = 'E100', NotedByID = 'E999', "
+                   "ValidatingOfficer = NULL",
+                   { "Annex Building" });
+    HospitalInfo();
+    EXPECT_TRUE(ui::seam::messages().isEmpty()) << ui::seam::messageTexts().join('|').toStdString();
+    EXPECT_EQ(gHospAddress, "Annex Building");
+    EXPECT_EQ(gReviewedByName, "Reyes, Ana B");
+    // The names of the first load stay, because the changed IDs name no employee.
+    EXPECT_EQ(gNotedByName, "Reyes, Ana B");
+    EXPECT_EQ(gValidatingOfficerName, "Lim, Carlo");
+}
+
+TEST_F(HospitalInfoTest, TheLargestSixteenBitYearLengthIsTaken)
+{
+    insertSettings({ { "YearLength", "32767" } });
+    HospitalInfo();
+    EXPECT_TRUE(ui::seam::messages().isEmpty()) << ui::seam::messageTexts().join('|').toStdString();
+    EXPECT_EQ(gYearLength, 32767);
+    EXPECT_EQ(gPropertyCustodianName, "Reyes, Ana B"); // the load went on to the names
+}
+
 TEST_F(HospitalInfoTest, NoRowOpensTheGeneralSettingsInFirstRunMode)
 {
     // Only for a user who holds the General Setting access code.
     gEmployeeCode = "E001";
     HospitalInfo();
     EXPECT_FALSE(mfrmMainProgSettings::exists());
-    // The same call is repeated with only this row added, so the access code alone decides whether
-    // the window opens.
-    conn().execute("INSERT INTO access (UserID, AccessID, CanAccess) VALUES ('E001', '6', '1')");
+    // The code held by another employee does not open the window for this user.
+    giveSettingsCode("E100");
+    HospitalInfo();
+    EXPECT_FALSE(mfrmMainProgSettings::exists());
+    // The same call is repeated with only this row added, so the user's own access code alone
+    // decides whether the window opens.
+    giveSettingsCode("E001");
     HospitalInfo();
     EXPECT_TRUE(ui::seam::messages().isEmpty());
     ASSERT_TRUE(mfrmMainProgSettings::exists());
@@ -551,37 +715,54 @@
     EXPECT_EQ(gCompanyName, gUser ? gUser->CompanyName() : QString());
     EXPECT_EQ(gCompanyName2, gCompanyName);
     EXPECT_EQ(gRIVPrefix, "");
-    EXPECT_EQ(gPropertyCustodianName, "");
+    for (const Signatory& s : kSignatories)
+        EXPECT_EQ(*s.name, "") << s.column;
     // Without a settings row nothing is loaded, and the values stay empty or zero.
     EXPECT_EQ(gYearLength, 0);
 }
 
-TEST_F(HospitalInfoTest, AnErrorIsReportedAndStopsTheLoadWhereItHappened)
-{
-    // A signed 16-bit value ends at 32767, so 70000 raises the overflow halfway through the row.
-    // Values assigned earlier stay, and the names, which come later, are not looked up.
-    insertSettings("70000"); // beyond a 16-bit year length
-    gPropertyCustodianName = "Earlier Custodian";
+// The parameter is a year length that does not fit.
+class YearLengthOverflowTest : public HospitalInfoTest, public ::testing::WithParamInterface<const char*> {};
+
+// A signed 16-bit value ends at 32767, so 32768 is the first number beyond it. 70000 does not fit
+// an unsigned 16-bit value either.
+INSTANTIATE_TEST_SUITE_P(YearLengths, YearLengthOverflowTest, ::testing::Values("32768", "70000"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(YearLengthOverflowTest, AnErrorIsReportedAndStopsTheLoadWhereItHappened)
+{
+    // The year length raises the overflow halfway through the row. Values assigned earlier stay,
+    // and the names, which come later, are not looked up.
+    insertSettings({ { "YearLength", GetParam() } });
+    giveEarlierNames();
     HospitalInfo();
     ASSERT_EQ(ui::seam::messages().size(), 1);
     EXPECT_EQ(ui::seam::messages()[0].text, "Overflowin Sub HospitalInfo Loading");
     EXPECT_EQ(ui::seam::messages()[0].icon, ui::vbCritical);
     EXPECT_EQ(ui::seam::messages()[0].title, "");
     EXPECT_EQ(gHospAddress, "12 Rizal Ave.");                 // set before the failure
-    EXPECT_EQ(gPropertyCustodianName, "Earlier Custodian");   // not reached
+    for (const Signatory& s : kSignatories)
+        EXPECT_EQ(*s.name, earlierName(s)) << s.column;       // not reached
+}
+
+TEST_F(HospitalInfoTest, SavedSettingsAreLoadedAtStartUpAndOpenOnlyTheMainWindow)
+{
+    // The user holds the access code here too, so the stored row is the only difference from the
+    // start in the next test.
+    insertSettings();
+    giveSettingsCode("E001");
+    startFromLogOn();
+    EXPECT_TRUE(mdiRidovAdedu::isOpen());
+    EXPECT_FALSE(mfrmMainProgSettings::exists() && mfrmMainProgSettings::instance().isVisible());
+    EXPECT_EQ(gHospAddress, "12 Rizal Ave.");
+    EXPECT_EQ(gRIVPrefix, "PRS");
+    EXPECT_EQ(gPropertyCustodianName, "Reyes, Ana B");
 }
 
 TEST_F(HospitalInfoTest, SavedSettingsOpenBothWindowsAtStartUpOnlyWhenMissing)
 {
-    setRightCodes("E001", "A", "A");
-    conn().execute("INSERT INTO access (UserID, AccessID, CanAccess) VALUES ('E001', '6', '1')");
-    releaseStartupObjects();
-    // The pointer is cleared before the object is destroyed, so nothing can reach the old user
-    // through gUser. Main() then builds its own user from the log-on.
-    gUser = nullptr;
-    m_user.reset();
-    answerLogon("jdc", "correct horse");
-    Main();
+    giveSettingsCode("E001");
+    startFromLogOn();
     EXPECT_TRUE(mdiRidovAdedu::isOpen());
     // No settings row was inserted and the user holds the access code, so the general settings
     // open during the load. The start still goes on to the main window, and both stay open.
